A window description can name a classic family other than the dialog font, such as Arial, Times New Roman or Courier New. When that family is not installed, the toolkit picks a replacement with no hint from us, so fixed-pitch text can come out proportional. The dialog font's scalable fallback is also narrow: it knows one free face, then takes the application font. Missing classic families should be set in an installed free face of the same kind, and the dialog fallback should try more such faces first. Installed families and unfamiliar names must keep today's result, because layouts depend on text widths.

FaceFont treats the dialog family and every other family very differently. For the dialog family it chooses between the look-alike and ScalableFont. For any other family it just builds QFont from desc.family and leaves the rest to Qt. If that family is not installed, Qt still returns a usable font, but this branch never learns that a replacement took place and never says what kind of face it wanted.

That matters because descriptions place controls in twips, so a caption's width depends on the face it is set in. The worst case is Courier New: text laid out for a fixed pitch loses its columns if the replacement is proportional. On desktops whose font configuration aliases the classic families, Qt probably lands on a sensible face already. That is luck of the desktop, though, not something this code arranges.

ScalableFont has a milder form of the same gap. It probes for Liberation Sans and, if QFontInfo reports another family, falls back to QApplication::font(). That is whatever the desktop uses for its applications, which need not be close in width to the dialog font. Setting the SansSerif hint afterwards does not help much, since the application font's family is normally present and the hint only counts when Qt has to look for a replacement. Arimo and Nimbus Sans are comparable free faces that may well be installed, yet they are never tried.

Both gaps come down to one question: which free face of a given kind does this system have? I want one answer for both. InstalledFamily takes a list of candidates and a style hint and returns the first one that QFontInfo resolves to itself. It uses the same case-insensitive comparison that ScalableFont uses now, and it returns the spelling reported by QFontInfo, as the present probe does. CounterpartFamily builds on it with three ordered lists, for sans, serif and fixed-pitch faces. Liberation comes first in each list, so a system with Liberation Sans keeps the same scalable face for the dialog font.

For named families I add a small table, kClassicFamilies, that maps a name to its kind: Arial is sans, Times New Roman and MS Serif are serif, and Courier New and Courier are fixed pitch. I considered substituting for any family that fails the probe, but an unknown name tells me nothing about its kind, and guessing sans for it could be worse than Qt's own choice. Names outside the table therefore still give a plain QFont of that name, including an empty name if one ever arrives.

I also considered registering the replacements through Qt's global substitution table. That would affect every QFont in the application, including ones that have nothing to do with descriptions, and it would still have to rank the candidates by what is installed. Keeping the decision in NamedFont, which only FaceFont calls, limits the effect to description fonts and puts the order of preference in one place.

Take a description with Courier New at 9 points, which is 12 pixels by PointsToPixels, on a system that has Liberation Mono but not Courier New. Today the branch yields QFont("Courier New") with no style hint, and Qt decides what is drawn. With the new code, InstalledFamily finds that Courier New resolves to something else, CounterpartFamily returns Liberation Mono, and the font carries that family with the Monospace hint. If none of the three fixed-pitch candidates is installed, the font keeps the name Courier New but still has the hint, so Qt at least knows to look for a fixed-pitch face.

Now take the dialog font at 8.25 points, which is 11 pixels, on a scaled screen where Arimo is installed and Liberation Sans is not. ScalableFont now returns the application font at 11 pixels. With the new code it returns Arimo at 11 pixels. With neither Liberation Sans, Arimo nor Nimbus Sans present, it ends at QApplication::font() exactly as before. The comment above it needs correcting as well, since it calls that last resort a default sans face, which the application font need not be.

An installed family has to come through untouched. NamedFont therefore returns the plain QFont before it sets any hint when the probe finds the named family itself. Setting the hint regardless would probably look harmless on screen, but QFont comparison takes the hint into account, and there is no reason to disturb a case that already works. The table is matched without regard to case, in the same way as FaceFont compares the dialog family name.

On the caller side, the window code asks IsStandIn about a font from FaceFont and then tries captions at different pixel sizes. A counterpart is neither the look-alike nor its sister family, so it should count as a stand-in there, which suits a replacement whose captions may need fitting. The signatures of FaceFont, IsStandIn and PointsToPixels do not change, so those calls need no attention.

Cost is small. Each counterpart list is resolved once, in a function-local static inside its own case, so a program that never needs a serif face never probes for one. The check for the named family itself runs on each FaceFont call for a classic name, which is one extra QFontInfo lookup. As with the present static, a font installed while the program is running is not noticed as a counterpart until it restarts.

Tests have to cope with whatever fonts the machine has, so they should state conditions rather than fixed family names. If Courier New is absent and Liberation Mono is present, FaceFont should give Liberation Mono. If Arial is present, FaceFont should keep Arial. An invented family name should come back as the requested family. For the dialog font, a machine with Liberation Sans should still get that face whenever the scalable branch is taken. The upper- and lower-case spellings of a classic name should also lead to the same family when a counterpart is used.

@@ -13,13 +13,25 @@
 
 namespace quorvane::ui::qt {
 
-// Free look-alikes of the classic dialog fonts come with the Debian package fonts-wine.
+// Free look-alikes of the classic dialog fonts come with the Debian package fonts-wine. Free scalable
+// counterparts of the other classic families come with fonts-liberation, fonts-croscore and fonts-urw-base35.
 
 // Points at 96 dpi to logical pixels: the descriptions' fonts keep their size relative to the
 // twips layout whatever dpi the desktop reports.
 int PointsToPixels(double points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
 namespace {
+
+// The classic families, besides the dialog font, that have free counterparts, each with its kind of
+// face: QFont::SansSerif, QFont::Serif or QFont::Monospace.
+struct ClassicFamily {
+  const char* name;
+  QFont::StyleHint kind;
+};
+constexpr ClassicFamily kClassicFamilies[] = {
+    {"Arial", QFont::SansSerif},       {"Times New Roman", QFont::Serif}, {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::Monospace}, {"Courier", QFont::Monospace},
+};
 
 // Loads the font files once; gives the family of the first file that loads, empty when none does.
 QString LoadFontFamily(std::initializer_list<const char*> files) {
@@ -31,6 +43,37 @@
     if (!families.isEmpty()) return families.first();
   }
   return QString();
+}
+
+// Gives the first of the families that is installed itself, not replaced by another one; empty when
+// none is.
+QString InstalledFamily(std::initializer_list<const char*> families, QFont::StyleHint kind) {
+  for (const char* family : families) {
+    QFont probe(QString::fromLatin1(family));
+    probe.setStyleHint(kind);
+    const QString found = QFontInfo(probe).family();
+    if (found.compare(QLatin1String(family), Qt::CaseInsensitive) == 0) return found;
+  }
+  return QString();
+}
+
+// The installed free scalable family of that kind, in order of preference; empty when there is none.
+QString CounterpartFamily(QFont::StyleHint kind) {
+  switch (kind) {
+    case QFont::Serif: {
+      static const QString family = InstalledFamily({"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif);
+      return family;
+    }
+    case QFont::Monospace: {
+      static const QString family =
+          InstalledFamily({"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::Monospace);
+      return family;
+    }
+    default: {
+      static const QString family = InstalledFamily({"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif);
+      return family;
+    }
+  }
 }
 
 QString DialogFontFamily() {
@@ -49,21 +92,31 @@
   return family;
 }
 
+// The font of a family other than the dialog font. A classic family that is not installed is set in
+// its counterpart; without one, the toolkit picks a face of the same kind.
+QFont NamedFont(const QString& family) {
+  QFont f(family);
+  for (const ClassicFamily& classic : kClassicFamilies) {
+    if (family.compare(QLatin1String(classic.name), Qt::CaseInsensitive) != 0) continue;
+    if (!InstalledFamily({classic.name}, classic.kind).isEmpty()) return f;
+    const QString counterpart = CounterpartFamily(classic.kind);
+    if (!counterpart.isEmpty()) f.setFamily(counterpart);
+    f.setStyleHint(classic.kind);
+    break;
+  }
+  return f;
+}
+
 // The look-alike is a bitmap face, with strikes for a few pixel sizes only: it is used on screens
 // that show logical pixels one to one. Scaled screens get a scalable face.
 bool LookAlikeServes() {
   return !DialogFontFamily().isEmpty() && qFuzzyCompare(qApp ? qApp->devicePixelRatio() : 1.0, 1.0);
 }
 
-// The scalable face: Liberation Sans (fonts-liberation), or the toolkit's default sans face. Its
-// bold face is clearly bolder than its regular one, at every size.
+// The scalable face for the dialog font: the sans counterpart, or the application's font when none is
+// installed. A counterpart's bold face is clearly bolder than its regular one, at every size.
 QFont ScalableFont(int pixels) {
-  static const QString family = [] {
-    QFont probe(QStringLiteral("Liberation Sans"));
-    probe.setStyleHint(QFont::SansSerif);
-    const QString found = QFontInfo(probe).family();
-    return found.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) == 0 ? found : QString();
-  }();
+  const QString family = CounterpartFamily(QFont::SansSerif);
   QFont f = family.isEmpty() ? QApplication::font() : QFont(family);
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(pixels);
@@ -73,11 +126,11 @@
 }  // namespace
 
 QFont FaceFont(const FontDescription& desc, int pixels) {
-  const bool dialogFamily =
-      QString::fromStdString(desc.family).compare(QLatin1String(kDialogFontFamily), Qt::CaseInsensitive) == 0;
+  const QString family = QString::fromStdString(desc.family);
+  const bool dialogFamily = family.compare(QLatin1String(kDialogFontFamily), Qt::CaseInsensitive) == 0;
   QFont f;
   if (!dialogFamily) {
-    f = QFont(QString::fromStdString(desc.family));
+    f = NamedFont(family);
   } else if (LookAlikeServes()) {
     f = QFont(DialogFontFamily());
   } else {
